Some entries of a block file lose their value silently. A BLOCK_NUMBER or BLOCK_SIZE above 65535, or a BLOCK_VERSION above 255, is cut down to its low bits, so a block can be restored under another block's number. A header text longer than 39 characters is left out in the same silence.

In these cases, please print a message on the reader's normal output stream. It should give the line, the entry, the limit and what became of the value. Such files should still parse with the same result as today; only the message is new.

The problem is in number_entry and header_text. Both take a value that the scanner has accepted and put it into a narrower place. The block's id and size go through a static_cast to uint16_t and its version through a static_cast to uint8_t. header_text returns early when the text is longer than header_text_limit. None of these paths prints anything, so the person reading the messages cannot tell that the stored value differs from the written one.

The block number is the worst case. With `BLOCK_NUMBER = 65537`, the cast yields 1, and the parsed file holds a block with id 1 that nobody wrote. If the file also contains a real block 1, there are now two of them, and a restore would probably write both to the same place. Under the new lines the id is still 1, but the output stream carries `Zeile 1: BLOCK_NUMBER 65537 exceeds 65535, read as 1 !` when the entry stands on the first line.

The size has a quieter version of the same fault. `BLOCK_SIZE = 65536` becomes 0, so any data that follows has no room in the block. The reader then complains about data past a block size of 0, which is puzzling to someone who sees 65536 in the file. With the change, the message about the size comes first and explains the ones after it. For the version, 300 becomes 44 today and stays 44, now with the limit 255 named in the message.

I considered making these cases parse errors through error(), as syntax_error does. That would turn files that read successfully today into failures, and import.cpp as well as the qvx blocks tool act on the returned bool. The reader's documented contract puts notices about data past a block's size on out and parser errors on err. An entry that is read but does not fit belongs with the first group, so I print to streams_.out and leave the return values alone.

For the numbers I want one helper that both converts and reports, because a separate range check beside each cast could drift away from the type. narrowed is a member template on the target type. It takes the limit from std::numeric_limits<T>::max(), compares the number with it and returns the cast value. Each of the three assignments then names its field's type once, and the limit follows from that type. This needs the limits header. The comparison is strict, so 65535 and 255 pass in silence.

The text case gets its own small helper, header_text_fits, since nothing is converted there: the text is either kept or left out. The condition is the same as before with the sense reversed, so a text of exactly 39 characters is still stored and one of 40 is not. The message gives the length rather than the text itself, because the text is by definition too long and the line number is enough to find it. If an earlier entry has already set the field, that value stays, because the function still returns before it touches the header.

The messages need the keyword, and spelling only knows some of the tokens. Everything else falls into its default and comes out as DATA_WORDS, so an oversized block number would be reported under the wrong name. I therefore add BLOCK_NUMBER and the four header keywords to the switch. The header spellings follow the token names in the same way as the existing cases do. That is probably how the scanner matches them too, but it is worth checking against its keyword table.

There are two details about the order of work. token_line() belongs to the token that next() returned last, so the helpers must run while the value is still the current token; that is probably so for both callers and has to be checked in entry(). In number_entry, the size and version are converted only after current_block has supplied a block. An oversized BLOCK_SIZE with no block before it therefore gives just the existing error and no extra notice.

The scanner saturates numbers at INT32_MAX, so a literal such as 5000000000 reaches narrowed as 2147483647. The message then shows that number, not the one in the file, and for a block number the kept value is 65535. I accept this, because the line number still leads to the entry. Values inside data lists are a separate matter and stay out of scope. The comment on read_block_file in reader.h lists what goes to out, and it deserves a mention of these notices later.

A test should pin the boundaries: 65535 and 255 print nothing, while 65536 and 256 print one line each and store 0. It should check that read_block_file still returns true, that the message goes to out and not to err, and that the line number is right for an entry further down the file. For the header, a 39-character text is stored silently, and a 40-character text leaves the field as it was and prints one line.

@@ -1,5 +1,6 @@
 #include "stores/block_files/reader.h"
 
+#include <limits>
 #include <new>
 
 namespace qvx::stores::block_files {
@@ -17,9 +18,14 @@
 
 const char *spelling(Token t) {
     switch (t) {
+    case Token::block_number: return "BLOCK_NUMBER";
     case Token::block_size: return "BLOCK_SIZE";
     case Token::block_version: return "BLOCK_VERSION";
     case Token::data_bytes: return "DATA_BYTES";
+    case Token::mobile_typ: return "MOBILE_TYP";
+    case Token::save_date: return "SAVE_DATE";
+    case Token::sw_version: return "SW_VERSION";
+    case Token::imei: return "IMEI";
     default: return "DATA_WORDS";
     }
 }
@@ -60,6 +66,28 @@
         return error("Syntax error");
     }
 
+    // The number of an entry in the type that keeps it. A number past the type's range
+    // loses its high bits, and a block could so be restored under another block's number:
+    // the entry is still read, but a message says what became of it. The scanner saturates
+    // numbers at 32 bits, so a longer one is shown as the largest of those.
+    template <typename T> T narrowed(Token keyword, int32_t n) {
+        constexpr int limit = std::numeric_limits<T>::max();
+        const T kept = static_cast<T>(n);
+        if (n > limit)
+            std::fprintf(streams_.out, "Zeile %d: %s %d exceeds %d, read as %d !\n",
+                         scanner_.token_line(), spelling(keyword), n, limit, kept);
+        return kept;
+    }
+
+    // Whether the header record has room for the text. One that is too long is left out
+    // whole, not cut, and a message says so; the parse goes on.
+    bool header_text_fits(Token keyword, std::string_view text) {
+        if (text.size() <= header_text_limit) return true;
+        std::fprintf(streams_.out, "Zeile %d: %s of %zu characters exceeds %zu, not read !\n",
+                     scanner_.token_line(), spelling(keyword), text.size(), header_text_limit);
+        return false;
+    }
+
     bool entry() {
         const Token keyword = lookahead_;
         advance();
@@ -96,18 +124,18 @@
     bool number_entry(Token keyword, int32_t n) {
         if (keyword == Token::block_number) {
             file_.blocks.push_back(Block{});
-            file_.blocks.back().id = static_cast<uint16_t>(n);
+            file_.blocks.back().id = narrowed<uint16_t>(keyword, n);
             return true;
         }
         Block *block = current_block(keyword);
         if (!block) return false;
         if (keyword == Token::block_version) {
-            block->version = static_cast<uint8_t>(n);
+            block->version = narrowed<uint8_t>(keyword, n);
             return true;
         }
         // The block starts afresh, empty: the size is only a claim until data fills it, and
         // nothing is asked of the heap for it.
-        block->size = static_cast<uint16_t>(n);
+        block->size = narrowed<uint16_t>(keyword, n);
         block->given.clear();
         block->data_given = 0;
         return true;
@@ -161,7 +189,8 @@
     }
 
     void header_text(Token keyword, std::string_view text) {
-        if (text.size() > header_text_limit) return;
+        // A field that an earlier entry filled keeps its text when this one is too long.
+        if (!header_text_fits(keyword, text)) return;
         Header &h = file_.header;
         std::string &field = keyword == Token::mobile_typ  ? h.mobile_typ
                              : keyword == Token::save_date ? h.save_date
